The OpenGL engine gets ready for a video before its first picture arrives, but pictures that must be converted to BGRA on the CPU gain little or nothing from this. Their conversion setup should also happen ahead, including for formats the shader does not list, so that the first picture has less to wait for.

Reserve exists so that the first picture's upload only copies into textures that are already made. It looks the format up with ShaderFormat and returns at once when the result is null. The engine also draws formats its shader does not take, by converting them to BGRA in software first, so for those formats nothing is made ahead. A format that is listed as SI_CONVERTED gets past the check and, not being planar, has its GL_RGBA texture made, but Reserve makes neither the colour converter nor the BGRA picture it writes into. That work is left to the first picture.

I want Reserve to treat both cases alike. After the size check, a null sf or an SI_CONVERTED entry gets its converter from TColorConverters and has converted allocated at the video's size. Then sf points at the BGRA entry, and the existing code below makes the four-byte texture. Adding more entries to the format table would be the wrong fix, because that table says what the shader takes, not what can be converted. Keeping the objects in converter and converted matters: the drawing code should find them there and reuse them while the format and size match, which I still have to check.

Take a 1920x1080 stream whose format ShaderFormat does not know. At present sf is null and Reserve returns with nothing made. With the change, a ready converter is kept, a BGRA picture of 1920x1080 is allocated, and the RGBA texture of that size is specified and filled with zeros. A picture 5000 pixels wide exceeds kMaxSide, 4096, and still returns before any of this.

If no converter exists or it is not Ready, it is reset and Reserve returns, so no unusable converter is left behind for drawing to pick up. A listed format in that state no longer gets its texture ahead, which costs nothing useful because it could not be converted anyway. Planar and packed formats skip the new branch. A test should play a stream of an unlisted but convertible format and check that its first frame matches the software engine's, and should repeat this when a processing hook changes the format.

@@ -199,7 +199,8 @@
   // nobody sees it: a software rasteriser compiles its code for a program on the first draw.
   void DrawBlank();
   // The video's textures made at the size of a width x height picture of format and written
-  // once, so that the first picture's upload only copies into them.
+  // once, so that the first picture's upload only copies into them. For a format converted to
+  // BGRA first, listed for the shader or not, the converter and the picture it fills as well.
   void Reserve(int width, int height, EPixelFormat format);
   // t bound, made width x height of internal (its pixels given as format) unless it is.
   void Specify(TTexture& t, int width, int height, GLint internal, GLenum format);
@@ -294,7 +295,18 @@
 void TOpenGLPreviewEngine::TGL::Reserve(int width, int height, EPixelFormat format) {
   constexpr int kMaxSide = 4096;  // beyond, the first picture pays for its own textures
   const TShaderFormat* sf = ShaderFormat(format);
-  if (!sf || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
+  if (!sf || sf->input == SI_CONVERTED) {
+    // Draw converts these on the CPU: what it converts with is made here, and the texture is
+    // that of the BGRA picture.
+    converter = TColorConverters::Converter(format, PFMT_BGRA32);
+    if (!converter || !converter->Ready()) {
+      converter.reset();
+      return;
+    }
+    converted.alloc(width, height, PFMT_BGRA32, false, false);
+    sf = &BgraFormat();
+  }
   const bool planar = sf->input == SI_PLANAR;
   const int bytes = planar ? 1 : 4;
   const GLenum pixels = planar ? GL_RED : GL_RGBA;
